The benchmark that runs the error-state step as an Eigen kernel is meant to show what the library's plain loops cost, but the two sides do not do the same work. The library step also integrates the nominal state and feeds the correction back. The kernel does neither, throws its state correction away unread, and builds its transition from inputs that never change, so the optimiser may drop or hoist that work. Its attitude and measurement noise are typed in by hand. Make the kernel a fair counterpart of the library step, with comments that say what is compared.

The comment at the top promises that the ratio of the two error-state benchmarks says what the plain index-order loops cost. That holds only if both benchmarks do the same work and the compiler has to carry out all of it on every iteration. In BM_ErrorStateStepEigenKernel neither condition is met.

The first gap is the extent of the step. BM_ErrorStateStepLibrary sets a pending fix and calls eskfStep, which is documented as mechanise, error-state propagation and, with a pending fix, the position update and its feedback. The kernel covers only the propagation and the update. The cost of the strapdown integration and of the feedback therefore lands on the library side and is read as the cost of its loops.

The second gap is the state correction x. The kernel computes x = phi * x, then x += k * (z - h * x), and at the end of the iteration calls x.setZero(). Only p goes through DoNotOptimize, and nothing in p depends on x. The optimiser is free to remove both products with x, because no observable result needs them.

The third gap is that the inputs of the transition never change. The attitude, dV and dt are constants set before the loop, so rot, fN, fm, phi and q * dt have the same value on every iteration. A compiler may compute them once outside the loop, or even partly at compile time, whereas the real step has to rebuild them each time. Whether a given compiler does so has to be checked in its output, but a benchmark should not leave that open.

The values show it. The attitude (0.95, 0.05, -0.1, 0.28) has squared length 0.9934, and normalized() gives the same unit quaternion every time. dV / dt is (0.4, -0.3, 9.9), so fN always has length about 9.91. None of this depends on the loop, so nothing forces it to be computed inside the loop.

The operands are also mixed. p and q are copied from the running filter, but h, r, the attitude and dV are written out again in the kernel. The covariance then belongs to a filter that has probably already run a number of steps and turned, while the attitude is a literal. If the filter's noise settings ever change, the kernel's r silently keeps the old numbers. I take all of these from the same filter f, including f.h and f.r. I expect those two to hold the values now written by hand, and that is worth confirming once.

For the missing parts of the step I call the library's own functions: mechanise for the integration, and rotationQuat, multiply, normalise and subtract for the feedback. I could write both in Eigen as well, but that would blur the comparison. The question is what the matrix loops cost, so the small vector and quaternion work should be the same code on both sides. The opposite approach, taking that work out of the library benchmark, is not possible from here, because eskfStep is a single call.

The signs of the feedback follow from the kernel's own F. The velocity row contains the skew matrix of fN acting on the attitude error and +rot acting on the last three states, and the attitude row contains -rot. That describes an error measured as estimate minus truth for position and velocity. The innovation is therefore the integrated position minus the fix, and x(3..5) and x(6..8) are subtracted. For the attitude, the same block means that the estimate is the true rotation turned back by the small angle, so the correction is rotationQuat of x(0..2) multiplied on the left.

The fix is the position before mechanise, just as the library benchmark writes f.nav.position into fixSlot before its step. Suppose the velocity along one axis is 0.12 m/s. With kDt at 1/120 s the position moves by about 0.001 m, so z is about 0.001 on that axis. With a gain of 0.5, x(6) becomes 0.0005 and the position ends about 0.0005 m from the fix. Today z is the literal (0.001, -0.002, 0.0005), the same gain gives the same 0.0005, and setZero() discards it unread.

Each kernel iteration copies f.nav and works on the copy. The alternative is to let the nominal state run on as the library's does. I prefer the copy because the kernel clears all fifteen entries of x and applies no bias correction, so a state that ran on would follow a different path from the library's. Today's kernel also linearises at one fixed attitude and lets only p carry over, and that stays so. The copy is a few dozen bytes, small next to the 15 by 15 products.

To keep the work in the loop, f.nav, f.increments and q pass through DoNotOptimize at the start of each iteration. The compiler must then assume that their values may have changed, so it cannot reuse rot, fN, phi or q * dt from the iteration before. f and q must be non-const for this, since the call treats its argument as possibly modified. h and r can stay const, because s and k, which they enter, also involve p, which does change.

At the end, p, x and nav are all made observable, and x is cleared only after that. Observing nav alone would not be enough: the feedback reads x(0) to x(8), so the update of the last six entries could still be removed. Observing x before setZero() closes that hole.

Copying the operands now concerns four matrices and several vectors, so a small toEigen helper for the filter's Mat and Vec3 types replaces the hand-written double loop. It runs before the loop for the matrices. Inside the loop it only repacks three floats, which should cost next to nothing. The comments have to move too: the heading and the kernel's description speak only of propagation and update, and they should name the whole step and say which part is Eigen's.

No unit test fits a timing, and I make no prediction about the new figure, except that the kernel has more to do and its time should rise. What is worth checking by hand is that both benchmarks still run to the end, that p stays finite in a long run, and that one kernel iteration from a given filter state moves the position towards the fix. The benchmark names stay as they are, so a name filter keeps working, but kernel times from before and after this change should not be compared.

@@ -1,8 +1,9 @@
 // The fusion's cost per call: one Kelo_sins (four filters, the optical stage,
-// the group fusion), one controller step, and the error-state filter's
-// covariance propagation and position update as the library runs it next to
-// the same arithmetic written as a tight Eigen fixed-size kernel. The ratio
-// of the last two says what the plain index-order loops cost.
+// the group fusion), one controller step, and the error-state filter's whole
+// step (nominal state, covariance propagation, position update, feedback) as
+// the library runs it next to the same step with its matrix work written as a
+// tight Eigen fixed-size kernel. The ratio of the last two says what the
+// plain index-order loops cost.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -81,6 +82,7 @@
     return f;
 }
 
+// The library's whole step: mechanise, propagation, update and feedback.
 void BM_ErrorStateStepLibrary(benchmark::State& state) {
     fusion::InsFilter f = runningFilter();
     for (auto _ : state) {
@@ -92,29 +94,44 @@
 }
 BENCHMARK(BM_ErrorStateStepLibrary);
 
-// The same propagation and update (F from the attitude and the specific
-// force, P = Phi P Phi' + Q dt, S, K, x, P -= K S K', symmetrised, clamped),
-// with Eigen's fixed-size float matrices.
+// The filter's own operands as Eigen's types.
+template <size_t R, size_t C>
+Eigen::Matrix<float, int(R), int(C)> toEigen(const fusion::Mat<R, C>& from) {
+    Eigen::Matrix<float, int(R), int(C)> to;
+    for (size_t i = 0; i < R; ++i)
+        for (size_t j = 0; j < C; ++j) to(Eigen::Index(i), Eigen::Index(j)) = from(i, j);
+    return to;
+}
+Eigen::Vector3f toEigen(const fusion::Vec3& v) { return Eigen::Vector3f(v[0], v[1], v[2]); }
+
+// The same step with its matrix work (F from the attitude and the specific
+// force, P = Phi P Phi' + Q dt, S, K, x, P -= K S K', symmetrised, clamped)
+// in Eigen's fixed-size float matrices. The strapdown step and the feedback
+// go through the library's own functions, so that the ratio is about the
+// matrix work. Every step starts from the same nominal state; the covariance
+// carries over.
 void BM_ErrorStateStepEigenKernel(benchmark::State& state) {
     using Mat15 = Eigen::Matrix<float, 15, 15>;
-    const fusion::InsFilter f = runningFilter();
-    Mat15 p, q;
-    for (int i = 0; i < 15; ++i)
-        for (int j = 0; j < 15; ++j) {
-            p(i, j) = f.p15(size_t(i), size_t(j));
-            q(i, j) = f.q15(size_t(i), size_t(j));
-        }
-    Eigen::Matrix<float, 3, 15> h = Eigen::Matrix<float, 3, 15>::Zero();
-    h.block<3, 3>(0, 6).setIdentity();
-    const Eigen::Matrix3f r = Eigen::Vector3f(1.6e-5f, 6.4e-5f, 1.6e-5f).asDiagonal();
-    const Eigen::Quaternionf attitude(0.95f, 0.05f, -0.1f, 0.28f);
-    const Eigen::Vector3f dV(float(0.4 * kDt), float(-0.3 * kDt), float(9.9 * kDt));
+    fusion::InsFilter f = runningFilter();
+    Mat15 p = toEigen(f.p15);
+    Mat15 q = toEigen(f.q15);
+    const Eigen::Matrix<float, 3, 15> h = toEigen(f.h);
+    const Eigen::Matrix3f r = toEigen(f.r);
     Eigen::Matrix<float, 15, 1> x = Eigen::Matrix<float, 15, 1>::Zero();
-    const Eigen::Vector3f z(0.001f, -0.002f, 0.0005f);
     const float dt = float(kDt);
     for (auto _ : state) {
+        // The inputs are the same on every step, but the compiler must not
+        // know: it could work out the transition and Q dt once for all steps.
+        benchmark::DoNotOptimize(f.nav);
+        benchmark::DoNotOptimize(f.increments);
+        benchmark::DoNotOptimize(q);
+        // As in the library's benchmark, the fix is the position before the step.
+        fusion::NavState nav = f.nav;
+        const Eigen::Vector3f fix = toEigen(nav.position);
+        fusion::mechanise(nav, f.increments.angle, f.increments.velocity, kDt);
+        const Eigen::Quaternionf attitude(nav.q.w, nav.q.x, nav.q.y, nav.q.z);
         const Eigen::Matrix3f rot = attitude.normalized().toRotationMatrix();
-        const Eigen::Vector3f fN = rot * dV / dt;
+        const Eigen::Vector3f fN = rot * toEigen(f.increments.velocity) / dt;
         Mat15 fm = Mat15::Zero();
         fm.block<3, 3>(0, 9) = -rot;
         fm.block<3, 3>(3, 0) << 0, -fN.z(), fN.y(), fN.z(), 0, -fN.x(), -fN.y(), fN.x(), 0;
@@ -125,12 +142,22 @@
         p = phi * p * phi.transpose() + q * dt;
         const Eigen::Matrix3f s = h * p * h.transpose() + r;
         const Eigen::Matrix<float, 15, 3> k = p * h.transpose() * s.inverse();
+        const Eigen::Vector3f z = toEigen(nav.position) - fix;
         x += k * (z - h * x);
         p -= k * s * k.transpose();
         p = (0.5f * (p + p.transpose())).eval();
         p.diagonal() = p.diagonal().cwiseMax(0.0f);
+        // The feedback: velocity and position lose their errors, the attitude
+        // turns by its own.
+        nav.q = fusion::normalise(fusion::multiply(fusion::rotationQuat({x(0), x(1), x(2)}), nav.q));
+        nav.velocity = fusion::subtract(nav.velocity, {x(3), x(4), x(5)});
+        nav.position = fusion::subtract(nav.position, {x(6), x(7), x(8)});
+        // All three results count as read, x before it is cleared: what
+        // nobody reads, the compiler may leave out.
+        benchmark::DoNotOptimize(p);
+        benchmark::DoNotOptimize(x);
+        benchmark::DoNotOptimize(nav);
         x.setZero();
-        benchmark::DoNotOptimize(p);
     }
     state.SetItemsProcessed(state.iterations());
 }
